Triangulator cuts outlines in corner order, with no regard for the shape of the triangles. A flat rhombus, for example, is split along its long diagonal into two slivers, although the short diagonal gives two much fuller triangles. Level meshes and colliders are built from this output, and slivers serve both badly.

Where two triangles share a side and the other diagonal of their quadrilateral gives the larger smallest angle, the result should use that diagonal, barring near ties. Triangle count, winding and covered area must stay as they are, and the call must still always terminate.

The present clipper takes the first ear that it is allowed to take. In Clip, a corner that turns by more than flatEps_ and passes IsEar goes straight to Emit, which appends three indices to out_. Nothing there looks at the shape of the triangle. The angles in the result therefore depend on which corner comes first in the outline, and not only on its geometry.

A small example shows the effect. Take the counter-clockwise rhombus (0,-1), (4,0), (0,1), (-4,0). Clipping starts at corner 0, which is convex and has nothing inside its ear, so Emit receives 3, 0, 1. Corners 1, 2 and 3 remain, and they can only form the triangle of 3, 1 and 2. The shared side is the diagonal from 1 to 3, which is 8 units long, and the smallest angle in both triangles is about 14 degrees. The other diagonal is 2 units long and gives a smallest angle of about 28 degrees.

I see two ways to improve this. One is to choose ears more carefully, for instance by clipping the ear with the largest smallest angle first. That needs a priority order over the ring, it changes the stage and stall logic in Clip, and it is still greedy: an early good ear can force a bad one later. The other is to leave the clipping alone and improve its result afterwards with Delaunay edge flips. I choose the second, because the robustness rules of the clipper stay untouched and a flip is a purely local operation.

A flip looks at two triangles that share the side a-b, with opposite corners c and d. If the angles at c and d add up to more than 180 degrees, d lies inside the circle through a, b and c, and the diagonal c-d gives the larger smallest angle. In that case the quadrilateral is also convex, so the two new triangles cover the same area as the old pair. The number of triangles does not change, and each flip keeps the winding.

The pass needs to know which triangle lies across each side. I could recover that from the finished index list by sorting or hashing the sides, but the ring already has the information while it is being clipped. An ear at b between a and c replaces the ring sides a-b and b-c with the single side a-c. If seam_ holds the triangle behind each ring side, Emit can link the new triangle to its neighbours at once. The side that an ear leaves open is always its side 2, so the link back needs no search.

Remove has to maintain seam_ as well, because it is the place where the ring side from p to n comes into being. For the clipped corner itself, the triangle behind the new side is the ear just emitted. For a corner dropped without a triangle there is none, and the same holds for the flat corners that Remove takes out as a consequence. In those cases the new side gets NONE. A triangle that ends at such a dropped corner shares only part of a side with the one beyond it, so there is no quadrilateral to flip, and leaving that side unlinked is correct.

The last triangle is a special case, since it closes the ring and its third side is a ring side too. Emit recognises this when next_[c] is a, and it then links the third side through seam_[c]. While more than three corners remain, next_[c] cannot be a, so an ordinary ear keeps its side open.

The angle test needs no trigonometric functions. Twice the area of a triangle is the sine of its angle at c scaled by the two side lengths, and the dot product is the cosine with the same scale. The sum sinC * cosD + cosC * sinD is therefore the scaled sine of the angle sum, which is negative when the sum exceeds 180 degrees. For the rhombus, both corners have sine 8 and cosine -15 in scaled form, so the sum is -240 against a scale of 17 times 17, which is 289. That clearly asks for a flip. The output becomes 0, 1, 2 followed by 3, 0, 2.

Ties need care. In a unit square the two angles are exactly 90 degrees, both dot products are 0, and the sum is 0. Either diagonal is equally good, so the pass should leave the clipper's choice alone. I compare against a tolerance of -1e-9 times the scale, so rounding in double precision cannot make a pair flip back and forth. A square therefore keeps the diagonal that it has now. The price is that two triangles whose shared side is flat to within the same tolerance are also left alone, which I accept.

A flip must also not create a triangle that the clipper would have rejected. Clip only emits triangles whose doubled area is above flatEps_, and I require the same of both new triangles. In exact arithmetic the angle test already implies a convex quadrilateral, so this check matters only for nearly flat shapes. It also protects the winding, because both values are signed with sign_.

Termination deserves an explicit bound. With exact arithmetic, a side removed by a Delaunay flip never returns, so the number of flips is at most the number of corner pairs, m * (m - 1) / 2. I use that number as a budget, which turns the argument into a guarantee even with rounding or a self-crossing outline. MAX_CORNERS is 1024, so the budget fits easily in an int. If the budget ever ran out, the result would still be a valid triangulation, because every single flip leaves one.

The order of work is simple. Every triangle starts on a stack. When one is taken off, its three sides are tested. If a side flips, both triangles go back on the stack, since their other sides now face different corners. When the stack is empty, no linked side wants to flip. Typical outlines have at most a few hundred corners, so I expect the extra cost to be modest, but GeometryBench should be run to confirm that.

Callers see one difference: the indices may describe other triangles than before, and possibly in another order. LevelSegment stores the result as mesh triangles and PolygonCollider2D triangulates its world outline, and both probably depend only on coverage and winding. When nothing flips, the triangles are written in the order and rotation in which Emit created them, so such outlines keep their present output. It still has to be checked that no test compares exact indices for an outline that now flips.

Tests should pin down the rhombus in both windings, checking that the shared side joins corners 0 and 2. A unit square should keep its diagonal from 1 to 3. For larger concave outlines, I would assert that the area and the triangle count are what they were, and that no two triangles sharing a side have opposite angles that add up to clearly more than 180 degrees. An outline with straight corners and a self-crossing one belong there too, because they exercise the NONE links and the budget.

@@ -21,6 +21,12 @@
 // its neighbours, so corners leave the reflex set but rarely join it; the few that do (after a
 // spike is removed or a corner dropped) go to a short list that every test scans.
 //
+// Quality: ears are clipped in ring order, which makes slivers. Afterwards the side shared by two
+// triangles is flipped to the other diagonal of their quadrilateral wherever that gives the
+// larger smallest angle (the Delaunay rule). A flip keeps the covered area, the winding and the
+// number of triangles. The triangles are linked to their neighbours while they are clipped, so
+// no search for shared sides is needed.
+//
 // Orientation tests are done in double precision on float input, where the differences and
 // products are exact; only the final subtraction rounds.
 
@@ -78,6 +84,7 @@
         }
         removed_.assign(m, 0);
         tracked_.assign(m, 0);
+        seam_.assign(m, NONE);
         reflex_.resize(m);
         count_ = m;
         for (int k = 0; k < m; ++k)
@@ -88,8 +95,13 @@
         if (count_ < 3)
             return;
         BuildGrid();
-        out_.reserve(static_cast<std::size_t>(3 * (count_ - 2)));
+        triangles_.reserve(static_cast<std::size_t>(count_ - 2));
         Clip(First());
+        Refine();
+        out_.reserve(3 * triangles_.size());
+        for (const Triangle& t : triangles_)
+            for (int k : t.corner)
+                out_.push_back(ring_[k]);
     }
 
   private:
@@ -147,8 +159,9 @@
     }
 
     // Removes corner k, then every corner that this leaves flat or on top of its neighbour, so
-    // that the ring never holds a zero-area corner while ears are looked for.
-    void Remove(int k) {
+    // that the ring never holds a zero-area corner while ears are looked for. `ear` is the
+    // triangle that was cut off at k, NONE when k is dropped without one.
+    void Remove(int k, int ear = NONE) {
         pending_.push_back(k);
         while (!pending_.empty() && count_ > 2) {
             const int v = pending_.back();
@@ -156,6 +169,7 @@
             if (removed_[v] || (v != k && !IsDegenerate(v)))
                 continue;
             const int p = prev_[v], n = next_[v];
+            seam_[p] = v == k ? ear : NONE;
             next_[p] = n;
             prev_[n] = p;
             removed_[v] = 1;
@@ -175,10 +189,101 @@
         pending_.clear();
     }
 
-    void Emit(int a, int b, int c) {
-        out_.push_back(ring_[a]);
-        out_.push_back(ring_[b]);
-        out_.push_back(ring_[c]);
+    // Adds the triangle at ring corner b, links it to the triangles behind its ring sides and
+    // returns its number. Side 2 (c to a) stays open unless the triangle closes the ring.
+    int Emit(int a, int b, int c) {
+        const int t = static_cast<int>(triangles_.size());
+        triangles_.push_back({{a, b, c}, {NONE, NONE, NONE}});
+        Join(t, 0, seam_[a]);
+        Join(t, 1, seam_[b]);
+        if (next_[c] == a)
+            Join(t, 2, seam_[c]);
+        return t;
+    }
+
+    // Links a side of triangle t with the open side of an earlier one, which is always side 2.
+    void Join(int t, int side, int earlier) {
+        triangles_[t].across[side] = earlier;
+        if (earlier != NONE)
+            triangles_[earlier].across[2] = t;
+    }
+
+    // The side of triangle t behind which its neighbour `other` lies. Two triangles never share
+    // more than one side, as all corners lie on the outline.
+    int SideTo(int t, int other) const {
+        const Triangle& tri = triangles_[t];
+        return tri.across[0] == other ? 0 : (tri.across[1] == other ? 1 : 2);
+    }
+
+    // Dot product of the directions from `apex` to a and to b.
+    static double Dot(glm::vec2 apex, glm::vec2 a, glm::vec2 b) {
+        const double ax = static_cast<double>(a.x) - apex.x;
+        const double ay = static_cast<double>(a.y) - apex.y;
+        const double bx = static_cast<double>(b.x) - apex.x;
+        const double by = static_cast<double>(b.y) - apex.y;
+        return ax * bx + ay * by;
+    }
+
+    // Would the other diagonal serve better than this side of triangle t? It does when the two
+    // angles opposite the side add up to more than 180 degrees, so when the sine of their sum is
+    // negative. Ties within rounding keep the side, and no flip may make a flat triangle.
+    bool WantsFlip(int t, int side) const {
+        const int u = triangles_[t].across[side];
+        if (u == NONE)
+            return false;
+        const Triangle& tri = triangles_[t];
+        const glm::vec2 a = P(tri.corner[side]), b = P(tri.corner[(side + 1) % 3]);
+        const glm::vec2 c = P(tri.corner[(side + 2) % 3]);
+        const glm::vec2 d = P(triangles_[u].corner[(SideTo(u, t) + 2) % 3]);
+        // Sine and cosine of the angles at c and d, each scaled by the lengths of its two sides.
+        const double sinC = sign_ * Polygon::Cross(a, b, c), cosC = Dot(c, a, b);
+        const double sinD = sign_ * Polygon::Cross(b, a, d), cosD = Dot(d, a, b);
+        const double scale = std::hypot(sinC, cosC) * std::hypot(sinD, cosD);
+        if (sinC * cosD + cosC * sinD >= -1e-9 * scale)
+            return false;
+        return sign_ * Polygon::Cross(a, d, c) > flatEps_ &&
+               sign_ * Polygon::Cross(d, b, c) > flatEps_;
+    }
+
+    // Replaces the side a-b between (a, b, c) and (b, a, d) by c-d: triangle t becomes (a, d, c)
+    // and its neighbour (d, b, c).
+    void Flip(int t, int side) {
+        const int u = triangles_[t].across[side];
+        const int back = SideTo(u, t);
+        const Triangle one = triangles_[t], two = triangles_[u];
+        const int a = one.corner[side], b = one.corner[(side + 1) % 3];
+        const int c = one.corner[(side + 2) % 3], d = two.corner[(back + 2) % 3];
+        const int bc = one.across[(side + 1) % 3], ca = one.across[(side + 2) % 3];
+        const int ad = two.across[(back + 1) % 3], db = two.across[(back + 2) % 3];
+        triangles_[t] = {{a, d, c}, {ad, u, ca}};
+        triangles_[u] = {{d, b, c}, {db, bc, t}};
+        if (ad != NONE)
+            triangles_[ad].across[SideTo(ad, u)] = t;
+        if (bc != NONE)
+            triangles_[bc].across[SideTo(bc, t)] = u;
+    }
+
+    // Flips shared sides until none wants it. A side that was flipped away never comes back, so
+    // there are at most as many flips as pairs of corners; the budget holds rounding to that.
+    void Refine() {
+        const int m = static_cast<int>(ring_.size());
+        int budget = m * (m - 1) / 2;
+        std::vector<int> open(triangles_.size());
+        for (std::size_t t = 0; t < open.size(); ++t)
+            open[t] = static_cast<int>(t);
+        while (!open.empty() && budget > 0) {
+            const int t = open.back();
+            open.pop_back();
+            for (int side = 0; side < 3; ++side) {
+                if (!WantsFlip(t, side))
+                    continue;
+                open.push_back(triangles_[t].across[side]);
+                open.push_back(t);
+                Flip(t, side);
+                --budget;
+                break;
+            }
+        }
     }
 
     // Does an edge leaving corner v point into the triangle's angle at x (triangle x, y, z)?
@@ -235,12 +340,13 @@
         while (count_ > 3) {
             const int p = prev_[cur], n = next_[cur];
             bool clip = stage >= 3;  // nothing clippable is left: drop a corner to go on
+            int ear = NONE;
             if (!clip && Turn(cur) > flatEps_ && (stage == 2 || IsEar(cur, stage))) {
-                Emit(p, cur, n);
+                ear = Emit(p, cur, n);
                 clip = true;
             }
             if (clip) {
-                Remove(cur);
+                Remove(cur, ear);
                 cur = !removed_[n] ? n : (!removed_[p] ? p : First());
                 stage = 0;
                 stalls = 0;
@@ -256,10 +362,21 @@
             Emit(prev_[cur], cur, next_[cur]);
     }
 
+    static constexpr int NONE = -1;
+
+    // Corners are ring numbers. Side i runs from corner[i] to the next corner; across[i] is the
+    // triangle that shares the whole side, or NONE.
+    struct Triangle {
+        int corner[3];
+        int across[3];
+    };
+
     std::span<const glm::vec2> corners_;
     std::vector<int>& out_;
     std::vector<int> ring_;  // indices into corners_, repeats dropped
     std::vector<int> prev_, next_;
+    std::vector<int> seam_;  // the triangle behind the ring side from k to next_[k], or NONE
+    std::vector<Triangle> triangles_;
     std::vector<char> reflex_, removed_, tracked_;
     std::vector<int> pending_;
     std::vector<int> cellStart_, cellItems_, extra_;
